The GeoJSON export draws a track that crosses the antimeridian as one LineString, whose longitudes jump from near 180 to near -180. A map then typically shows a line running back around the whole world. RFC 7946 recommends cutting such geometry at the antimeridian. Please have the export do this: where two neighbouring points lie more than 180 degrees of longitude apart, the line should end on the antimeridian and go on from its other side in a further feature with the same name, recorded time and source. Each feature's "points" should count just the track's own points in it. Other tracks must come out as they do today.

In the GeoJSON writer, `point` opens a LineString when `hold` returns true, writes the waiting `first_`, and then appends each further position to the same coordinates array. It never compares a position with the one before it. A step from longitude 179.5 to -179.5 is therefore written as two neighbouring pairs of one line, although the points are one degree apart on the ground.

RFC 7946, which this export names as its GeoJSON standard, says that a geometry crossing the antimeridian should be cut so that no part crosses it. A reader that takes the coordinates literally joins 179.5 and -179.5 by a line 359 degrees long. The file is valid JSON and the positions are right, so nothing signals the problem until somebody looks at the map.

The RFC's own example uses a MultiLineString, but that does not suit this writer. The type and the opening of the coordinates array go out when the second point arrives, while a crossing may come thousands of points later. By then the text is already on the stream, and a MultiLineString needs one more level of brackets from the start. Gathering the whole track would solve this, but the writers are meant to write points as they arrive. Using a MultiLineString for every track would change the output of tracks that have no crossing. Ending the current feature and starting another fits a FeatureCollection and needs no knowledge of what follows.

To detect a crossing I keep the previous point in `last_` and test whether the absolute difference in longitude exceeds 180. Beyond half a turn, the shorter way between the two points leads over the antimeridian. A difference of exactly 180 is ambiguous, so I leave it uncut. The test applies only when `points_` is above 0; otherwise the first point of a track could be compared with the last point of the track before it.

The cut position needs a latitude, which I interpolate linearly between the two points. The share is the distance from the previous point to the antimeridian divided by the sum of both distances. Take longitude 179.5, latitude 10 followed by longitude -179.5, latitude 12. The present code writes one line with these two pairs and reports 2 points. With the cut, both distances are 0.5 and the share is 0.5, so the latitude is 11. The first feature runs from 179.5, 10 to 180, 11, and the second from -180, 11 to -179.5, 12. Each reports 1 point.

An ordinary step, such as from longitude 139.7 to 139.8, differs by 0.1 and never reaches the cut. Its pairs, separators and count stay as they are. If the previous point is at 180 and the next at -180, both distances are 0 and the division would give NaN, so the share falls back to 0 and the cut takes the previous latitude. A point lying exactly on the antimeridian can then be repeated by the cut position. That is harmless, because a LineString may contain equal positions.

The cut positions should pass through the same code as real points, so the present body of `point` becomes a private `add`. If only one point is waiting when the crossing comes, the cut position acts as the second point and opens the line. After the cut, the position on the far side becomes the waiting first point of the new feature, and the real point then opens that line. Both features therefore always have at least two positions, and no second set of rules for opening a line is needed.

This does mean that `points_` also counts positions the track never had. The "points" property is printed from it, so I count the inserted positions in `cuts_` and subtract them. The counts of a track's features then add up to its real number of points. The comment on `points_` calls it the track's number of points, which no longer holds exactly, so it needs new wording.

A new feature needs the same opening as a new track: the counters reset and a comma unless it is the first in the array. I move that out of `begin_track` into `start_feature`, and `track_` keeps supplying the properties for every part. The counter behind the comma now counts features, so I rename `tracks_` to `features_`; the check in `end` gives the same result. To close a part I call `end_track`, which writes the properties after the geometry. The writer now holds one more point than before, but still a fixed amount however long the track is. The header's remark that a writer holds at most the first point should be reworded when that header is next touched.

A test should pin down the 179.5 to -179.5 example, including both features and their counts, and the same step in the opposite direction. A track that crosses and comes back should give three features, the middle one with two inserted positions that its count leaves out. A step from 180 to -180 should yield ordinary numbers. A track without a crossing should still match the present text exactly, and a second track starting on the other side of the world should not be cut at its first point.

@@ -83,7 +83,7 @@
     void reset() {
         points_ = 0;
     }
-    // Keeps counting past 2, since GeoJSON reports it as the track's number of points.
+    // Keeps counting past 2, since GeoJSON works out its number of points from it.
     std::uint32_t points_ = 0;
     Position first_{};
 };
@@ -146,24 +146,16 @@
         std::fputs("{\n  \"type\": \"FeatureCollection\",\n  \"features\": [", out_);
     }
     void begin_track(const TrackInfo &t) override {
-        reset();
         track_ = t;
-        // The comma goes before every feature except the first, as JSON allows none after the
-        // last; the old value of tracks_ is tested, then raised.
-        std::fprintf(out_, "%s\n    {\n      \"type\": \"Feature\",\n      \"geometry\": ",
-                     tracks_++ > 0 ? "," : "");
+        start_feature();
     }
     void point(std::uint32_t, Position p) override {
-        if (hold(p)) {
-            std::fputs("{\n        \"type\": \"LineString\",\n        \"coordinates\": [\n", out_);
-            pair(first_, "          ");
-        }
-        if (points_ >= 2) {
-            // The pair before was left without a line end, so its comma can be added once another
-            // point is known to follow.
-            std::fputs(",\n", out_);
-            pair(p, "          ");
-        }
+        // Beyond half a turn, the short way between the two points crosses the antimeridian, where
+        // RFC 7946 wants a line cut.
+        if (points_ > 0 && std::abs(p.longitude - last_.longitude) > 180.0)
+            cut(p);
+        add(p);
+        last_ = p;
     }
     void end_track() override {
         if (points_ == 0) {
@@ -188,22 +180,60 @@
                      "      }\n    }",
                      json_string(track_.name).c_str(),
                      track_.recorded ? json_string(*track_.recorded).c_str() : "null",
-                     static_cast<unsigned>(points_), json_string(track_.source).c_str());
+                     static_cast<unsigned>(points_ - cuts_), json_string(track_.source).c_str());
     }
     void end() override {
         // The constructor leaves the array open on its line, so a document without tracks ends it
         // as "[]".
-        std::fputs(tracks_ > 0 ? "\n  ]\n}\n" : "]\n}\n", out_);
-    }
-
-  private:
+        std::fputs(features_ > 0 ? "\n  ]\n}\n" : "]\n}\n", out_);
+    }
+
+  private:
+    void start_feature() {
+        reset();
+        cuts_ = 0;
+        // The comma goes before every feature except the first, as JSON allows none after the
+        // last; the old value of features_ is tested, then raised.
+        std::fprintf(out_, "%s\n    {\n      \"type\": \"Feature\",\n      \"geometry\": ",
+                     features_++ > 0 ? "," : "");
+    }
+    void add(Position p) {
+        if (hold(p)) {
+            std::fputs("{\n        \"type\": \"LineString\",\n        \"coordinates\": [\n", out_);
+            pair(first_, "          ");
+        }
+        if (points_ >= 2) {
+            // The pair before was left without a line end, so its comma can be added once another
+            // point is known to follow.
+            std::fputs(",\n", out_);
+            pair(p, "          ");
+        }
+    }
+    // Ends the feature on the antimeridian between last_ and p and begins the next on p's side. A
+    // MultiLineString would have to be known before the line's first point is written.
+    void cut(Position p) {
+        const double before = 180.0 - std::abs(last_.longitude);
+        const double after = 180.0 - std::abs(p.longitude);
+        // Both are 0 when both points lie on the antimeridian itself.
+        const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+        const double latitude = last_.latitude + share * (p.latitude - last_.latitude);
+        const double side = last_.longitude < 0.0 ? -180.0 : 180.0;
+        add({side, latitude});
+        ++cuts_;
+        end_track();
+        start_feature();
+        add({-side, latitude});
+        ++cuts_;
+    }
     void pair(Position p, const char *indent) {
         std::fprintf(out_, "%s[%s, %s]", indent, coordinate(p.longitude).c_str(),
                      coordinate(p.latitude).c_str());
     }
     std::FILE *out_;
     TrackInfo track_;  // for the properties, which follow the geometry
-    int tracks_ = 0;
+    Position last_{};          // the track's latest point, once it has one
+    std::uint32_t cuts_ = 0;   // positions in this feature that are not the track's own
+    int features_ = 0;
 };
 
 // RFC 4180 ends every record, the header's too, with CR LF.
